The GIF frame tests check how the frames look but not when they are shown. An animated GIF's loaded frames carry their delays, yet a loader that dropped, shifted or shortened them would still pass. Please have the tests pin the delays of the hand-composited animations, and that PNG pictures, whole or cut as a sheet, carry none. While there, cover two more cases of animated GIFs: two images in a row that are each undone after showing, and a record that asks for one frame more than the animation holds, which must be refused.

The tests load small animations and compare each frame with a screen composited by hand, but they never look at the timing. LoadedSprite keeps an animated GIF's delays in centiseconds, as the file gives them, one per frame, in its Delays member, and it marks GIF sources with Gif. In the loop over Animations, the checks just before the palette branch cover the frame count and SourceSize. A loader that lost the delays would get through them.

The input data has a matching gap. The four images of DisposalGif set a disposal and no delay, so each takes the GIF writer's default of 10 centiseconds. Even if the loop compared delays today, four equal values could not show an order mistake, nor a delay taken from the neighbouring image. The animation therefore needs distinct delays before a comparison is worth much.

I give its images 7, 300, 0 and 25. The value 300 does not fit in one byte, so a reader that took only the low byte would report 44 and fail. The 0 checks that a missing delay is passed through rather than replaced with some friendlier default, because the member promises the file's own value. A delay is a fixed two-byte field in the format, so the file keeps its length whichever values I choose, and that matters if another test cuts these bytes at a fixed position.

The expected delays belong beside the expected screens, so I extend Animation with a delays vector and fill it in the table. The alternative is a separate test with its own files and numbers, but that would repeat the loading loop and its three option fields. With the data in the table, all three fields check the timing at no extra cost. TransparentGif can stay as it is: its two images use the writer's default, so its row expects 10 and 10.

The comparison has to respect how many frames were asked for. With frames=2 on DisposalGif, the sprite holds two frames, so I expect the first count entries, which are 7 and 300. With frames=all, I expect all four. The frame count is asserted first and that assertion ends the test on a mismatch, so a wrong count is reported as such before the delays are compared.

The position of the new checks also matters. The loop leaves early for shade=palette, because palette order ranks the colours of all the frames together and a frame loaded alone would differ. Delays do not depend on shading, so I check them and the Gif flag before that branch. The comment on the continue says that only the count is its own, which stops being true, so I reword it to speak of the pixels.

The disposal cases have one hole that I want to close as well. DisposalGif has a single image with disposal 3, followed by one that stays. Nothing there has two undone images in a row, where a loader has to save the screen again after restoring it. A loader that restored only once, or saved its copy too late, would pass with the present data.

UndoneGif covers that case. It starts with a white screen of disposal 0, then draws a dark pair at the top left and undoes it. Next it draws a transparent pixel beside a light one, overlapping the dark pair by one column, and undoes that too. The top row of the third screen must read 1131. If the dark pair were left in place, the row would read 2231, because the transparent pixel would show the dark one beneath it. The last image puts a dark pixel at the bottom right, so the fourth screen is 1111 over 1112 and shows that the light pixel is gone as well.

I keep the first image of UndoneGif opaque and let it cover the whole screen. What a screen starts with when the first image leaves part of it uncovered is a separate question, and mixing it in would make a failure harder to read. Its delays are 9, 1, 40 and 2, again all different. The 1 is a value that players often stretch, so it too confirms that the file's number comes through.

For the refusal, the useful boundary is one frame past the end, since the loop already asks for exactly as many frames as there are. Running it over Animations gives frames=5 for the two four-image files and frames=3 for TransparentGif. I check that the reason starts with the requested number and the real one, for example "frames=5 but the GIF has 4 frame". I stop before the plural ending because the exact wording for several frames still has to be checked against the loader, and the numbers are what a user acts on. Checking the text at all also means that an Error about a malformed option cannot pass for the right refusal.

The opposite side of the timing rule needs a case too. Delays is meant to be empty for a sheet or a single picture, so I load a white 32 x 16 PNG once with frames=1 and once with cell=16x16;frames=all. The first gives one frame and the second gives two, and both must have no delays and a false Gif flag. The two-cell sheet is the more telling input, because several frames without timing is what separates a sheet from an animation. I leave out a one-image GIF loaded with frames=all, since it could be read either as an animation or as a single picture.

The expected delays are a std::vector<int>, the same type as the member, so a mismatch prints both lists. The tests now name that type directly, so I include <vector> here instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I add delays to it. The loader itself needs no change, because these checks only hold it to what LoadedSprite already promises.

@@ -1,4 +1,5 @@
-// Animated GIFs loaded as frames: disposal against screens composited by hand, refusals, counts.
+// Animated GIFs loaded as frames: disposal against screens composited by hand, delays, refusals,
+// counts.
 #include "gifwriter.h"
 #include "loaderfixture.h"
 #include "testsupport.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,11 @@
 QByteArray DisposalGif()
 {
     QList<giftest::Frame> frames;
-    frames.append({{2, 2, 2, 2}, -1, QRect(0, 0, 2, 2), 1});
-    frames.append({{3, 1}, 1, QRect(1, 0, 2, 1), 2});
-    frames.append({{1, 1}, -1, QRect(2, 1, 2, 1), 3});
-    frames.append({{3}, -1, QRect(3, 0, 1, 1), 1});
+    // The delays all differ; one needs both its bytes, one is zero.
+    frames.append({{2, 2, 2, 2}, -1, QRect(0, 0, 2, 2), 1, 7});
+    frames.append({{3, 1}, 1, QRect(1, 0, 2, 1), 2, 300});
+    frames.append({{1, 1}, -1, QRect(2, 1, 2, 1), 3, 0});
+    frames.append({{3}, -1, QRect(3, 0, 1, 1), 1, 25});
     return giftest::makeGif(QSize(4, 2), Palette, frames);
 }
 
@@ -44,15 +48,34 @@
     return giftest::makeGif(QSize(4, 2), Palette, frames);
 }
 
+// A white 4 x 2 screen (disposal unspecified: kept), then two images in a
+// row that are each undone after (disposal 3): a dark pair, and a transparent
+// pixel over where that pair was, beside a light one; a last dark pixel.
+QByteArray UndoneGif()
+{
+    QList<giftest::Frame> frames;
+    frames.append({{1, 1, 1, 1, 1, 1, 1, 1}, -1, QRect(), 0, 9});
+    frames.append({{2, 2}, -1, QRect(0, 0, 2, 1), 3, 1});
+    frames.append({{0, 3}, 0, QRect(1, 0, 2, 1), 3, 40});
+    frames.append({{2}, -1, QRect(3, 1, 1, 1), 1, 2});
+    return giftest::makeGif(QSize(4, 2), Palette, frames);
+}
+
 // The screens after each frame, palette indices or t for transparent,
-// composited by hand.
+// composited by hand, and each frame's delay as the file gives it.
 struct Animation {
     QByteArray (*gif)();
     QList<QList<const char *>> screens;
+    std::vector<int> delays; // centiseconds
 };
 const Animation Animations[] = {
-    {DisposalGif, {{"2200", "2200"}, {"2300", "2200"}, {"2000", "2211"}, {"2003", "2200"}}},
-    {TransparentGif, {{"1tt1", "1tt1"}, {"tttt", "t22t"}}},
+    {DisposalGif,
+     {{"2200", "2200"}, {"2300", "2200"}, {"2000", "2211"}, {"2003", "2200"}},
+     {7, 300, 0, 25}},
+    {TransparentGif, {{"1tt1", "1tt1"}, {"tttt", "t22t"}}, {10, 10}}, // the writer's default
+    {UndoneGif,
+     {{"1111", "1111"}, {"2211", "1111"}, {"1131", "1111"}, {"1111", "1112"}},
+     {9, 1, 40, 2}},
 };
 
 QImage Screen(const QList<const char *> &rows)
@@ -77,8 +100,11 @@
             const int count = options.frames == 0 ? frames : options.frames;
             ASSERT_EQ(sprite.frameCount(), count) << field.data();
             EXPECT_EQ(sprite.SourceSize, QSize(4, 2)) << field.data();
+            EXPECT_TRUE(sprite.Gif) << field.data();
+            const std::vector<int> delays(a.delays.begin(), a.delays.begin() + count);
+            EXPECT_EQ(sprite.Delays, delays) << field.data();
             if (options.shade == ShadeMode::Palette)
-                continue; // shaded together: only the count is its own
+                continue; // shaded together: a frame's pixels are not those it has alone
             for (int k = 0; k < count; ++k) {
                 PictureOptions single = options;
                 single.frames = 1;
@@ -112,6 +138,45 @@
         } catch (const Error &e) {
             EXPECT_EQ(e.reason(), QString::fromUtf8(c.reason)) << c.file << " " << c.field;
         }
+    }
+}
+
+// One frame more than the animation holds is already too many.
+TEST_F(Loader, GifFramesPastTheLastAreRefused)
+{
+    for (const Animation &a : Animations) {
+        const QString gif = write(QStringLiteral("anim.gif"), a.gif());
+        const int frames = int(a.screens.size());
+        const QByteArray field = "frames=" + QByteArray::number(frames + 1);
+        try {
+            LoadSprite(gif, ResolveOptions(ParseOptionField(field, "p.bvp", 1)));
+            ADD_FAILURE() << field.data() << " was taken of " << frames;
+        } catch (const Error &e) {
+            // Both numbers; the noun's ending is left to the message.
+            const QString start = QStringLiteral("frames=%1 but the GIF has %2 frame")
+                                      .arg(frames + 1)
+                                      .arg(frames);
+            EXPECT_TRUE(e.reason().startsWith(start)) << e.reason().toStdString();
+        }
+    }
+}
+
+// Delays are an animation's: a PNG has none, whole or cut into cells.
+TEST_F(Loader, PngFramesHaveNoDelays)
+{
+    QImage sheet(32, 16, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QString png = save(QStringLiteral("sheet.png"), sheet, "PNG");
+    const struct {
+        const char *field;
+        int frames;
+    } cases[] = {{"frames=1", 1}, {"cell=16x16;frames=all", 2}};
+    for (const auto &c : cases) {
+        const LoadedSprite sprite =
+            LoadSprite(png, ResolveOptions(ParseOptionField(c.field, "p.bvp", 1)));
+        EXPECT_EQ(sprite.frameCount(), c.frames) << c.field;
+        EXPECT_TRUE(sprite.Delays.empty()) << c.field;
+        EXPECT_FALSE(sprite.Gif) << c.field;
     }
 }
 
